getNotifyByStartIdx asks the logic for its number of notifications and then reads the page in a second call. If the list gets shorter between the two calls, the page can reach past its new end. The logic then refuses the read, and the caller gets nil although nothing has failed and some of the page may still be there. In that case the caller should get a full-size page holding the notifications that remain, with empty objects for the rest. A refusal while the list is no shorter than before must still give nil.

getNotifyByStartIdx makes two separate calls to the logic. OLUserNotifyGetNotifyCnt gives the total, from which the function works out how many records of the page exist. OLUserNotifyGetNotifyByStartIdx then reads exactly that many. The second call is only safe while the total from the first still holds, because, as the comment in the function says, the logic refuses a page that reaches past its list.

Nothing in these lines keeps the list still between the two calls. The facade runs on the main thread, while the online logic has a thread of its own, so a notification can probably disappear there after the count is taken. I have not checked which events shorten the list on that side. Even so, the function should not depend on two independent calls seeing the same list, since each call only describes the moment at which it is answered.

The present lines treat the resulting refusal like any other failure: ret is non-zero, notifies stays nil, and the records are released. That contradicts the rule the function otherwise follows, which is that entries past the end of the list come back as empty objects and nil means that the logic failed. KSServiceServices passes the result straight on to the screens and also answers nullptr when there is no user manager, so a screen cannot tell a shortened list from a missing manager.

Take 10 notifications, start 8 and recvCnt 5. The count gives available = 2. If one notification goes before the read, the list holds 9, and asking for 2 records from index 8 reaches one past its end. The present code returns nil. With the new code, the refusal leads to a second count of 9, which gives 1 record. That single record is read, and the caller gets 5 objects: index 0 is filled, and indexes 1 to 4 are empty.

If two notifications go instead, the list holds 8 and the second count gives 0. There is then nothing left to read, so ReadNotifies answers 0 without calling the logic, and the caller gets 5 empty objects. This is the same answer that a page wholly past the end gets when the list was short from the start, which is what I want: the result should depend on what the list holds, not on when it became short.

The refusal itself does not tell me its cause. I prefer not to read a meaning into a particular result code, because these lines only distinguish 0 from everything else. Counting again is a better test. If the page now has fewer records than I asked for, the refusal is explained and another read makes sense. If the count fails, or the page has at least as many records as before, I keep the refusal and return nil as today. With 10 notifications throughout and a refused read, the second count gives 2 again, which is not less than 2, so the answer remains nil.

The repeat has to end even if the list keeps shrinking. Each further read requires a strictly smaller available, and a value of 0 always succeeds, so the loop cannot run more often than the first value of available. In practice I expect one extra round at most. A fixed number of attempts would also end, but it would need an arbitrary limit and could still return nil for a list that merely shrank once more.

One alternative is to ask for the records one at a time until the logic refuses. That avoids the count, but it turns every page into many calls, makes a real failure look like the end of the list, and gives the list more chances to change between records of one page. Another is to return an all-empty page on any refusal, which would hide real failures and drop notifications that still exist. Counting again only after a refusal costs nothing on the normal path, which still makes one count and one read.

The picture paths need care. The present code zeroes the records before the read because the release loop visits all of them, also after a failure. A refused read might have filled some of them already, so a repeat must release those records before it reuses the vector. ReleaseNotifies therefore frees every record and empties the vector, and ReadNotifies sizes and zeroes it afresh for each attempt. The final release after the conversion uses the same helper, so the paths of the last attempt are freed once, whether it succeeded or not.

The counting step is now needed twice, so it moves into HeldNotifies together with its 64-bit subtraction and its clamp. A recvCnt of 0 still makes no call and leads to an empty array and not nil. A failed count is reported as -1, which cannot be confused with a clamped result because that is never below 0. The comment about the size of the array referred to the example beside the subtraction, so it now states the count of 5 itself.

One limit remains. If the list shrinks, the read is refused, and the list grows back before the second count, the page looks as large as before and the answer is nil. I accept that, because from here it is indistinguishable from a real failure, and retrying without any sign of progress could go on for as long as the logic refuses. Signatures stay as they are, and no caller has to change.

A test needs a logic whose list can lose an entry between the count and the read. It should pin down the case of 10 falling to 9 with one filled and four empty objects, and the case of 10 falling to 8 with five empty ones. It should also check that a refusal with an unchanged count gives nil, that a failing second count gives nil, and that records filled by a refused read are released before the next one. The ordinary cases, start 8 and start 12 with a count of 5 on a steady list of 10, should keep giving two filled objects and none.

@@ -28,6 +28,36 @@
   return fn(&n) == 0 ? n : 0;
 }
 
+// How many notifications of the page the logic holds at this moment: 0 to recvCnt, or -1 when it
+// cannot tell. Both arguments are 0 or more.
+int HeldNotifies(int start, int recvCnt) {
+  // A page of 0 skips the call: no records are read, and the answer is an empty array and not nil.
+  if (recvCnt == 0) return 0;
+  int32_t total = 0;
+  if (OLUserNotifyGetNotifyCnt(&total) != 0) return -1;
+  // The subtraction is done in 64 bits so that it cannot overflow. With 10 notifications, start 8
+  // and a count of 5, 10 - 8 gives 2 records to read and 3 empty objects. With start 12 the
+  // difference of -2 is clamped to 0, and all 5 objects are empty.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{total} - start, 0, recvCnt));
+}
+
+// Reads that many notifications into an empty vector and answers the logic's result.
+int ReadNotifies(int start, int count, std::vector<tagOLIFNotify_t>& records) {
+  records.resize(static_cast<size_t>(count));
+  // The records are zeroed before the call because ReleaseNotifies visits every one of them, also
+  // after a failure, and must not meet uninitialised pointers.
+  for (tagOLIFNotify_t& r : records) DEZUVZeroRecord(&r);
+  // With nothing to read the logic is not called, and 0 stands for success, so a page wholly past
+  // the end still yields its empty objects.
+  return count > 0 ? OLUserNotifyGetNotifyByStartIdx(start, count, records.data()) : 0;
+}
+
+// Frees the picture paths of the records and empties the vector for another read.
+void ReleaseNotifies(std::vector<tagOLIFNotify_t>& records) {
+  for (tagOLIFNotify_t& r : records) OLReleaseNotifyRecord(&r);
+  records.clear();
+}
+
 }  // namespace
 
 // ----- Notifications
@@ -41,33 +71,33 @@
   if (recvCnt < 0 || start < 0) return nullptr;
   // The logic refuses a page that reaches past its list: it is asked for the
   // part it holds and the rest of the page stays empty.
-  int32_t total = 0;
-  // A count of 0 skips this call: total stays 0, no records are read, and the answer is an empty
-  // array and not nil.
-  if (recvCnt > 0 && OLUserNotifyGetNotifyCnt(&total) != 0) return nullptr;
-  // The subtraction is done in 64 bits so that it cannot overflow. With 10 notifications, start 8
-  // and a count of 5, 10 - 8 gives 2 records to read and 3 empty objects. With start 12 the
-  // difference of -2 is clamped to 0, and all 5 objects are empty.
-  const int available = static_cast<int>(std::clamp<int64_t>(int64_t{total} - start, 0, recvCnt));
-  std::vector<tagOLIFNotify_t> records(static_cast<size_t>(available));
-  // The records are zeroed before the call because the release loop at the end visits every one of
-  // them, also after a failure, and must not meet uninitialised pointers.
-  for (tagOLIFNotify_t& r : records) DEZUVZeroRecord(&r);
-  // With nothing to read the logic is not called, and 0 stands for success, so a page wholly past
-  // the end still yields its empty objects.
-  const int ret = available > 0 ? OLUserNotifyGetNotifyByStartIdx(start, available, records.data()) : 0;
+  int available = HeldNotifies(start, recvCnt);
+  if (available < 0) return nullptr;
+  std::vector<tagOLIFNotify_t> records;
+  int ret = ReadNotifies(start, available, records);
+  // The list can get shorter between the count and the read, and the logic then refuses the page.
+  // Only a page that holds fewer records than were asked for is read again; any other refusal is a
+  // failure. The number asked for falls each time and a read of 0 succeeds, so the loop ends.
+  while (ret != 0) {
+    const int held = HeldNotifies(start, recvCnt);
+    if (held < 0 || held >= available) break;
+    // The refused read may have filled some of the records.
+    ReleaseNotifies(records);
+    available = held;
+    ret = ReadNotifies(start, available, records);
+  }
   DEZUVArray<DEZUVNotify> notifies;
   if (ret == 0) {
     tagOLIFNotify_t empty;
     DEZUVZeroRecord(&empty);
-    // The array has the size the caller asked for, not the number of records read. In the example
-    // with 2 records, indexes 0 and 1 take them and 2 to 4 take the empty one.
+    // The array has the size the caller asked for, not the number of records read. With a count of
+    // 5 and 2 records, indexes 0 and 1 take them and 2 to 4 take the empty one.
     notifies = DEZUVArrayFromRecords<DEZUVNotify>(recvCnt, [&](size_t i, DEZUVNotify& n) {
       DEZUVNotifyFromRecord(i < records.size() ? records[i] : empty, n);
     });
   }
   // The picture paths are ours once the logic has filled the records.
-  for (tagOLIFNotify_t& r : records) OLReleaseNotifyRecord(&r);
+  ReleaseNotifies(records);
   return notifies;
 }
 
